When a workbook's zip package breaks the rule on UTF-8 names, on compression or on the XML declaration, the openpyxl and zipfile test only reports false. It should report which package entries break the rule, so a failure leads straight to the faulty part. The checks must stay just as strict.

The Python program reduces each of the three package rules to one boolean. `utf8`, `deflated` and `declared` are each an `all(...)` over the entries or their contents, and the C++ side passes each one to `EXPECT_TRUE`. The program knows which entry fails at the moment it evaluates the condition, but `all` discards that. The name of the layout is in the trace, yet the package has six expected entries, so whoever reads the failure still has to unpack the workbook to find the one at fault.

I want the program to return the names of the offending entries instead, and the test to compare each list with an empty JSON array. An alternative is to keep the booleans and attach the entry list as a message, but that would print all the names without saying which one is wrong. Comparing lists also matches how `entries` is already checked, and `EXPECT_EQ` prints both sides by itself. The keys become `notUtf8`, `notDeflated` and `notDeclared`, because a list under the old names would read as the entries that are fine.

Suppose `xl/worksheets/sheet1.xml` were stored without compression while the other entries were deflated. Today `deflated` is false and the failure says no more than that. With the lists, `notDeflated` is `["xl/worksheets/sheet1.xml"]` and the failure shows it against `[]`. For a correct package `deflated` is true today, and `notDeflated` will be `[]`, which passes.

Each condition has to be the exact negation of the present one, so that strictness does not change. For the UTF-8 rule, that means an entry is listed only when its flag bit 0x800 is clear and its name is not plain ASCII. The declaration check needs the name next to the content, and since `parts` is built from `infos` in order, pairing the two is safe. A part that is not well-formed XML still stops the program in `ET.fromstring`, as it does now. The comment above the program speaks of flags, so its wording has to follow.

@@ -17,7 +17,7 @@
 using Json = nlohmann::ordered_json;
 using testsupport::WorkbookLayout;
 
-// Per workbook one JSON line: the package's entries and flags, then what
+// Per workbook one JSON line: the package's entries and those at fault, then what
 // openpyxl reads of the first sheet.
 constexpr char readerProgram[] = R"(
 import json, sys, zipfile, openpyxl
@@ -33,10 +33,14 @@
             ET.fromstring(part)
         package = {
             'entries': [info.filename for info in infos],
+            # The names of the entries that break each rule; empty lists for a sound package.
             # zip marks a name as UTF-8 only where it is not plain ASCII
-            'utf8': all(info.flag_bits & 0x800 or info.filename.isascii() for info in infos),
-            'deflated': all(info.compress_type == zipfile.ZIP_DEFLATED for info in infos),
-            'declared': all(part.startswith(DECLARATION) for part in parts),
+            'notUtf8': [info.filename for info in infos
+                        if not (info.flag_bits & 0x800 or info.filename.isascii())],
+            'notDeflated': [info.filename for info in infos
+                            if info.compress_type != zipfile.ZIP_DEFLATED],
+            'notDeclared': [info.filename for info, part in zip(infos, parts)
+                            if not part.startswith(DECLARATION)],
         }
     book = openpyxl.load_workbook(path)
     sheet = book.worksheets[0]
@@ -112,9 +116,11 @@
         EXPECT_EQ(read["package"]["entries"],
                   Json({"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                         "xl/styles.xml", "xl/worksheets/sheet1.xml"}));
-        EXPECT_TRUE(read["package"]["utf8"]);
-        EXPECT_TRUE(read["package"]["deflated"]);
-        EXPECT_TRUE(read["package"]["declared"]);
+        // Lists of entry names and not flags, so a failure prints which entries break the rule.
+        const Json none = Json::array();
+        EXPECT_EQ(read["package"]["notUtf8"], none);
+        EXPECT_EQ(read["package"]["notDeflated"], none);
+        EXPECT_EQ(read["package"]["notDeclared"], none);
         // The whole list is compared, so a second sheet fails as well as a wrong name.
         EXPECT_EQ(read["sheets"], Json({layout.sheetName.toStdString()}));
         const Json &cells = read["cells"];
